The PAL and NTSC buttons can end up both checked. When one is clicked, the other's box is cleared on screen, but the member bound to it keeps its old value, so the next push of the bound values checks that box again. Clicking either button should leave both boxes and both members in agreement.

The cause is that the mode handlers repeat the same few steps by hand and the copies have drifted apart. Please put those repeated steps in one place. Register writes, their order and what the debug edit shows must stay the same.

I start with the PAL/NTSC pair, because that is where the behaviour is wrong. OnBnClickedNtsc reads its own button into m_checkNtsc and then calls SetCheck on IDC_PAL with the opposite state. It never assigns m_checkPal. OnBnClickedPal is the mirror image: it updates m_checkPal and the IDC_NTSC box, but leaves m_checkNtsc alone. In both handlers the clicked button and its member agree afterwards, while the other button and its member may not.

That matters because these members are bound to controls through the dialog's data exchange. The comment above OnBnClickedLlsModeOn already describes the hazard: a later push of the bound values, from a clamped value edit or the address edit, puts a box back to its old state if the member did not follow it. The rule is applied to the LLS box and to the other check boxes, but only to half of the radio pair. The clearing done by SetCheck therefore lasts only until the next such push.

A concrete case makes this clear. Suppose PAL is selected, so m_checkPal is 1 and m_checkNtsc is 0, and the user clicks NTSC. Under the present code m_checkNtsc becomes 1, the PAL box goes to 0, and m_checkPal is still 1. The camera is written the NTSC value, which is correct. The next push from members to controls then sets both boxes to 1, and the panel claims two video standards at once.

Clicking PAL afterwards does not repair it. That click stores 1 in m_checkPal and clears the NTSC box, but m_checkNtsc keeps the 1 from the earlier click. Both members now hold 1, and they stay that way until something else reloads them, which is probably a full refresh of the panel. With the new code the first click leaves m_checkNtsc at 1 and m_checkPal at 0, the second click swaps them, and a push at any point only repeats what the boxes already show.

The smallest repair would be one extra assignment in each of the two handlers. I don't want to stop there, because the omission comes from the way these handlers are written. Each one spells out its own selection of the same steps again: read the box into the member, compare it with zero, merge a flag into the shadow byte, write, show. A step missing from one copy is hard to notice when every copy is slightly different anyway. So I give each repeated step a single definition and let the handlers state only what is specific to them.

These definitions go into the file's anonymous namespace as free functions, next to showCommand. New private members would need a change to the class declaration, and nothing here justifies that. The dialog already offers what the functions need: Link() and ShowHexValue are public, and the handlers can pass window_ and their own check members by reference. The names follow the lower-case style that showCommand already uses.

The first two functions cover check states. followBox stores what the control shows in its member and returns it as a bool, and it takes over the explanation that now sits above the LLS handler, since the reason applies to every caller. setBox is the opposite direction: it assigns the member and sets the control from that same member, so the two cannot disagree. The pair handlers use followBox for the clicked button and setBox for the other one, which is exactly the step that is missing today.

I keep one oddity of the pair on purpose. The value written depends on which handler runs and not on the check state, so clicking the selected button again writes its value again, as the comment there says. I also keep deriving the other button from the state read back, instead of assuming that the clicked one is checked. If a handler ever runs while its button is unchecked, the other button is checked as it is now, and its member now follows as well.

The third function, withFlag, merges one flag into the shadow byte of a shared register. The Mirror, Vflip, BLC view and AGC handlers all call FlagToRegister on a SettingsShadow entry, so the function only removes the repeated indexing. For AGC with a shadow byte of 0x29 and kAgcOnMask equal to 0x02, checking the box gives 0x2b both before and after the change. The byte still comes from the shadow at the moment of the click, so bits owned by other controls are preserved as before.

The fourth function, writeAndShow, sends a value with WriteSetting and then passes it to ShowHexValue without looking at the result. None of the present handlers checks that result either, so a failed write is still shown in the debug edit. Having this in one function also gives the rule one place where it can be stated. The chosen-item path, the white-balance modes, the Push2White button and three of the check boxes all write and show this way, so they can all use it.

Not every handler fits writeAndShow, and I don't force them. Mirror writes FlipControl but shows the WhiteBalanceControl shadow byte, so it keeps its separate calls. LLS, Sharpness and the PAL/NTSC pair write without showing anything, and they continue to do so; making them show a value would be a separate decision about the debug edit. In the same way, the BLC view handler leaves m_regValue untouched today, and I leave that as it is, because other code may read that member.

The last function handles a value edit with its slider, where the edit is enabled and the slider is shown together. White balance does this for red and blue gain, and AGC does it for the maximum gain. The calls for white balance now run pair by pair, where today both edits come before both sliders. Only the order in which a view hears about these control changes differs; the final state is the same, and setting these states delivers no event to the dialog. In the AGC handler the pair is still updated before the register write, so an error box appears over a panel that has already changed.

The order of camera writes needs care in the white-balance handler. Auto and Manual must still write PushToWhite first, and then WhiteBalanceControl with the mode merged into its shadow byte, even when the first write failed. The push-to-white entry still writes kPushToWhiteSet alone and returns. In the Push2White handler the write and the shown value still come before the pause and the change of list selection.

For tests, the important sequence starts with PAL selected, clicks NTSC, forces a push of the members into the controls, and expects IDC_NTSC at 1, IDC_PAL at 0 and the members equal to them. The same should be checked in the other direction, and once more after clicking both buttons in turn, because that is when both members end up at 1 today. A further check should confirm that clicking the selected button again still writes the register. The recorded bridge calls of the remaining handlers should be identical to the present ones.

@@ -21,6 +21,40 @@
 
 int showCommand(bool shown) { return shown ? kShowCommand : kHideCommand; }
 
+// Takes the state a check box or radio button shows into its bound member and returns whether
+// it is checked. The member has to follow: a later push of the bound values (a clamped value
+// edit, the address edit) would otherwise put the box back to its state before the click.
+bool followBox(const DialogWindow& window, int id, int& member) {
+  member = window.IsDlgButtonChecked(id);
+  return member != 0;
+}
+
+// The other direction, for a button that changes because another one was clicked: its bound
+// member and the control get the same state.
+void setBox(DialogWindow& window, int id, int& member, bool checked) {
+  member = checked ? 1 : 0;
+  window.SetCheck(id, member);
+}
+
+// A value edit and its slider that are of use in one state of a mode only: in any other the
+// edit is disabled and the slider hidden.
+void enableValuePair(DialogWindow& window, int editId, int sliderId, bool usable) {
+  window.EnableWindow(editId, usable);
+  window.ShowWindow(sliderId, showCommand(usable));
+}
+
+// The setting's shadow byte with one flag set or cleared and all other bits kept.
+uint8_t withFlag(CameraLink& link, SettingId setting, uint8_t mask, bool on) {
+  return FlagToRegister(link.Block().SettingsShadow[setting], mask, on);
+}
+
+// Writes a setting and shows the written value in the debug edit, whether or not the camera
+// took it.
+void writeAndShow(CMyTorvix_ControllerDlg& dialog, SettingId setting, uint8_t value) {
+  dialog.Link().WriteSetting(setting, value);
+  dialog.ShowHexValue(value);
+}
+
 // Lists whose register value depends on the chosen item alone.
 uint8_t listIndex(uint8_t, int item) { return ListIndexToRegister(item); }
 uint8_t blcSizeCode(uint8_t, int item) { return BlcSizeCodeOf(item); }
@@ -31,30 +65,25 @@
   const int s = m_comboWhiteBalanceMode.GetCurSel();
   if (s == kNoSelection) return;
   const bool manual = s == kWhiteBalanceManual;
-  window_.EnableWindow(IDC_RED_GAIN_EDIT, manual);
-  window_.EnableWindow(IDC_BLUE_GAIN_EDIT, manual);
-  window_.ShowWindow(IDC_RED_GAIN_SLIDER, showCommand(manual));
-  window_.ShowWindow(IDC_BLUE_GAIN_SLIDER, showCommand(manual));
+  enableValuePair(window_, IDC_RED_GAIN_EDIT, IDC_RED_GAIN_SLIDER, manual);
+  enableValuePair(window_, IDC_BLUE_GAIN_EDIT, IDC_BLUE_GAIN_SLIDER, manual);
   window_.EnableWindow(IDC_PUSH2WHITE, s == kWhiteBalanceAuto);
 
   if (s == kWhiteBalancePushToWhite) {
-    m_link.WriteSetting(PushToWhite, kPushToWhiteSet);
-    ShowHexValue(kPushToWhiteSet);
+    writeAndShow(*this, PushToWhite, kPushToWhiteSet);
     return;
   }
   // Auto and Manual end any one-push state first. The mode write goes out even when that
   // failed, and carries the mirror bit the Mirror box left in the shadow byte.
   m_link.WriteSetting(PushToWhite, PushToWhiteForMode(s));
   m_regValue = WhiteBalanceModeToRegister(m_link.Block().SettingsShadow[WhiteBalanceControl], s);
-  m_link.WriteSetting(WhiteBalanceControl, m_regValue);
-  ShowHexValue(m_regValue);
+  writeAndShow(*this, WhiteBalanceControl, m_regValue);
 }
 
 void CMyTorvix_ControllerDlg::OnBnClickedMirror() {
   uint8_t* shadow = m_link.Block().SettingsShadow;
-  m_checkMirror = window_.IsDlgButtonChecked(IDC_MIRROR);
-  const bool mirrored = m_checkMirror != 0;
-  m_regValue = FlagToRegister(shadow[FlipControl], kMirrorMask, mirrored);
+  const bool mirrored = followBox(window_, IDC_MIRROR, m_checkMirror);
+  m_regValue = withFlag(m_link, FlipControl, kMirrorMask, mirrored);
   // Register 0x04 carries a copy of the mirror state; it reaches the camera with the next
   // white-balance mode write, so only the shadow byte changes here, whatever the write does.
   shadow[WhiteBalanceControl] = MirrorIntoWhiteBalance(shadow[WhiteBalanceControl], mirrored);
@@ -63,63 +92,51 @@
 }
 
 void CMyTorvix_ControllerDlg::OnBnClickedVflip() {
-  m_checkVflip = window_.IsDlgButtonChecked(IDC_VFLIP);
-  m_regValue = FlagToRegister(m_link.Block().SettingsShadow[FlipControl], kVerticalFlipMask,
-                              m_checkVflip != 0);
-  m_link.WriteSetting(FlipControl, m_regValue);
-  ShowHexValue(m_regValue);
+  const bool flipped = followBox(window_, IDC_VFLIP, m_checkVflip);
+  m_regValue = withFlag(m_link, FlipControl, kVerticalFlipMask, flipped);
+  writeAndShow(*this, FlipControl, m_regValue);
 }
 
 void CMyTorvix_ControllerDlg::OnBnClickedBlcViewOn() {
-  m_checkBlcView = window_.IsDlgButtonChecked(IDC_BLC_VIEW_ON);
-  const uint8_t value =
-      FlagToRegister(m_link.Block().SettingsShadow[BlcControl], kBlcViewMask, m_checkBlcView != 0);
-  m_link.WriteSetting(BlcControl, value);
-  ShowHexValue(value);
+  const bool on = followBox(window_, IDC_BLC_VIEW_ON, m_checkBlcView);
+  writeAndShow(*this, BlcControl, withFlag(m_link, BlcControl, kBlcViewMask, on));
 }
 
 void CMyTorvix_ControllerDlg::OnBnClickedAgcGainMaxOn() {
-  m_checkAgcGainMax = window_.IsDlgButtonChecked(IDC_AGC_GAIN_MAX_ON);
-  const bool on = m_checkAgcGainMax != 0;
-  m_regValue = FlagToRegister(m_link.Block().SettingsShadow[AgcControl], kAgcOnMask, on);
-  window_.EnableWindow(IDC_AGC_GAIN_MAX_EDIT, on);
-  window_.ShowWindow(IDC_AGC_GAIN_MAX_SLIDER, showCommand(on));
-  m_link.WriteSetting(AgcControl, m_regValue);
-  ShowHexValue(m_regValue);
+  const bool on = followBox(window_, IDC_AGC_GAIN_MAX_ON, m_checkAgcGainMax);
+  m_regValue = withFlag(m_link, AgcControl, kAgcOnMask, on);
+  enableValuePair(window_, IDC_AGC_GAIN_MAX_EDIT, IDC_AGC_GAIN_MAX_SLIDER, on);
+  writeAndShow(*this, AgcControl, m_regValue);
 }
 
-// The member follows the box here too: a later push of the bound values (a clamped value
-// edit, the address edit) would otherwise put the box back to its state before the click.
 void CMyTorvix_ControllerDlg::OnBnClickedLlsModeOn() {
-  m_checkLlsMode = window_.IsDlgButtonChecked(IDC_LLS_MODE_ON);
-  m_regValue = LlsModeToRegister(m_checkLlsMode != 0);
+  m_regValue = LlsModeToRegister(followBox(window_, IDC_LLS_MODE_ON, m_checkLlsMode));
   m_link.WriteSetting(LlsMode, m_regValue);
 }
 
 void CMyTorvix_ControllerDlg::OnBnClickedSharpnessOn() {
-  m_checkSharpnessOn = window_.IsDlgButtonChecked(IDC_SHARPNESS_ON);
-  m_regValue = SharpnessOnToRegister(m_checkSharpnessOn != 0);
+  m_regValue = SharpnessOnToRegister(followBox(window_, IDC_SHARPNESS_ON, m_checkSharpnessOn));
   m_link.WriteSetting(SharpnessOff, m_regValue);
 }
 
 // The value depends on the button, not on a check state: clicking the selected one again
-// writes its value again.
+// writes its value again. Both buttons' members change with the click, so that a later push
+// of the bound values cannot check the two at once.
 void CMyTorvix_ControllerDlg::OnBnClickedNtsc() {
-  m_checkNtsc = window_.IsDlgButtonChecked(IDC_NTSC);
-  window_.SetCheck(IDC_PAL, m_checkNtsc != 0 ? 0 : 1);
+  const bool ntsc = followBox(window_, IDC_NTSC, m_checkNtsc);
+  setBox(window_, IDC_PAL, m_checkPal, !ntsc);
   m_link.WriteSetting(VideoStandard, VideoStandardToRegister(false));
 }
 
 void CMyTorvix_ControllerDlg::OnBnClickedPal() {
-  m_checkPal = window_.IsDlgButtonChecked(IDC_PAL);
-  window_.SetCheck(IDC_NTSC, m_checkPal != 0 ? 0 : 1);
+  const bool pal = followBox(window_, IDC_PAL, m_checkPal);
+  setBox(window_, IDC_NTSC, m_checkNtsc, !pal);
   m_link.WriteSetting(VideoStandard, VideoStandardToRegister(true));
 }
 
 void CMyTorvix_ControllerDlg::OnBnClickedPush2White() {
   m_regValue = kPushToWhiteButton;
-  m_link.WriteSetting(PushToWhite, m_regValue);
-  ShowHexValue(m_regValue);
+  writeAndShow(*this, PushToWhite, m_regValue);
   Pause(kAfterPushToWhite);
   // Setting the selection runs no list handler: nothing more is written.
   m_comboWhiteBalanceMode.SetCurSel(kWhiteBalancePushToWhite);
@@ -130,8 +147,7 @@
   const int item = list.GetCurSel();
   if (item == kNoSelection) return kNoSelection;
   const uint8_t value = toRegister(m_link.Block().SettingsShadow[setting], item);
-  m_link.WriteSetting(setting, value);
-  ShowHexValue(value);
+  writeAndShow(*this, setting, value);
   return item;
 }
 
